The tests of ocpsm watch leave several answers to keys unpinned. `<` is offered on the screen but is never pressed. The Escape check would pass even if Escape left the question open. Nothing checks that a refused light leaves the old one in place, that `c`, `s` and `q` work while the time is paused, or that a light set in one watch is there in the next. Please cover these cases, and check the chosen line right after the up key, so that a regression in the keys is noticed. Every present check stays.

The tests drive watch through `TerminalChild`: they type keys and wait until the screen shows some text. That works well for effects that add text to the screen. It is weaker for keys that take something away or should change nothing, and that is where I see the gaps.

The clearest case is Escape in `SetsTheLightOfTheChosenLine`. The test types `l\x1b`, then `lq\r`, and waits for "q is no power in dBm with at most two decimal places". Suppose Escape were ignored. The question would still be open, the second `l` would become part of the answer, and the refusal would presumably begin "lq is no power in dBm". That text contains the expected one, and `sees` looks for substrings, so the test would pass with a broken Escape.

I therefore want to see the question disappear. The new lines type `l-7`, wait for "in dBm: -7_", send Escape and wait until no row contains "the light that the fibre delivers". With an ignored Escape, that wait ends in failure. Opening the question again must then show "in dBm: _". If Escape closed the question but kept its text, the screen would show "in dBm: -7_", which does not contain "in dBm: _", so that fault is caught as well.

The existing quick sequence stays after the new one. It sends Escape with the next `l` close behind it, and a terminal program could take the two together for one key. The slower sequence, which waits between the keys, does not exercise that. A second Escape closes the reopened question first, so that the old sequence starts from the same situation as today.

The refusals have a similar gap. After `q` and after `-99`, the test looks only for the message. A watch that printed "no fibre delivers such a light" and still changed the line would pass. The light before these answers is -20.50, so I ask for the row "* primary      -20.50     -25.00" together with each message. `sees` requires all its texts on one screen, which is the right condition here: the refusal and the unchanged light must be visible at once.

At the end of that test, `l-30\r` brings slot 1 to SECONDARY and the first watch quits. I start a second watch on the same state directory and expect the same path and a primary at -30.00. The light lies below the primary's threshold of -25.00, so nothing should pull the path back to PRIMARY in the meantime. Reading the result through another watch needs no new command, and it checks what a user would find on returning.

Waiting for text to vanish is needed in several places, so a small fixture helper, `sees_gone`, is worthwhile. `CutsAndSplicesTheChosenLine` already has this wait as a lambda for "0/1-PSM-OM" after the module has been pulled, and it can use the helper with the same condition. One caution applies: a wait for absence succeeds at once if the text has not appeared yet. Each use must therefore follow a check that the text was on the screen. For the pulled module, the earlier highlighted row of slot 1 serves that purpose.

In the same test, the up key is followed directly by `c`, and only the row after the cut is checked. A check of the highlighted row between the two keys separates moving from cutting. The expected row is slot 1's secondary, still whole at -15.87. If a later change breaks the movement, the failure then points at the up key and not at the cut.

The pause needs its own case for the keys of a line. The new test pauses, records the first row and presses `c`. The primary should show -40.00 and "cut" but keep its star, because the switch should act only as time passes. Then `s` brings back -12.34 and "whole", and the first row must equal the recorded one. I type the two keys separately and check after each, because typing them together could hide a cut that never happened. Waiting for "time 0.2 s" before the pause also matters: a clock at 0.0 could not be told from one whose time was lost.

Quitting from the pause belongs in that test too. `quit` already expects a status of 0. Afterwards `device tick 0` should report the same tenths as the paused screen, and "0/1-PSM-OM on PRIMARY". If the first row reads "time 0.3 s   paused", both substrings compared are ".3". I compare only the part from the decimal point, since I do not want to pin more of the command's wording than this test needs.

For `<`, I pause and press `>` twice, which gives "speed 5   paused", and then press `<` once. The new test expects "speed 5" to go away while the time and "paused" remain. I deliberately do not name the lower speed, because the sequence of speeds is something I would have to check in the program first. The standing time is cut from the header up to and including " s", so "time 0.3 s   speed 5   paused" gives "time 0.3 s". After `p`, both "paused" and that time must disappear, which shows that the clock runs again at the lower speed.

I considered a table of keys and expected rows as a parameterised test. Most of these cases depend on what came before, such as an open question, a pause or a stored light, so such a table would need a setup column that is harder to read than the steps themselves. Short sequences in the fixture's present style suit them better. What happens when up or down is pressed at the end of the list is also open, but I leave it out, because whether the choice stops or wraps there should be confirmed before a test fixes it.

@@ -58,6 +58,11 @@
         return child.wait_until([&](const Screen &screen) {
             return std::all_of(texts.begin(), texts.end(), [&](const auto &text) { return shows(screen, text); });
         });
+    }
+    // Whether this is on no row any more, now or soon.
+    static bool sees_gone(TerminalChild &child, const std::string &text) {
+        // True at once for a text that has not come yet, so it is for texts that were seen before.
+        return child.wait_until([&](const Screen &screen) { return !shows(screen, text); });
     }
     static bool sees_highlighted(TerminalChild &child, const std::string &row) {
         // True only when exactly one row is highlighted and it equals row.
@@ -144,6 +149,7 @@
     child.type("\x1bOB\x1bOBs"); // down, down
     ASSERT_TRUE(sees_highlighted(child, "  primary      -16.12     -26.50         0.00     -2.51         0.00  whole"));
     child.type("\x1bOA"); // up
+    ASSERT_TRUE(sees_highlighted(child, "  secondary    -15.87     -28.00         1.50     -2.23         1.00  whole"));
     child.type("c");
     ASSERT_TRUE(sees_highlighted(child, "  secondary    -40.00     -28.00         1.50     -2.23         1.00  cut"));
     // What another process does is seen too, and a key for a module that has gone meanwhile does no harm.
@@ -151,9 +157,29 @@
     // Slot 1 has meanwhile been pulled by another process. The c key must not end watch, and slot
     // 1 must leave the screen. The unbound x is ignored, so q still gives 0.
     child.type("c");
-    EXPECT_TRUE(child.wait_until([](const Screen &screen) { return !shows(screen, "0/1-PSM-OM"); }));
+    EXPECT_TRUE(sees_gone(child, "0/1-PSM-OM"));
     child.type("x");
     quit(child);
+}
+
+// The keys of a line work in a pause too, and the time stands still through them.
+TEST_F(Watch, CutsAndSplicesWhileTheTimeStandsStill) {
+    TerminalChild child(command());
+    ASSERT_TRUE(sees(child, {"time 0.2 s"}));
+    child.type("p");
+    ASSERT_TRUE(sees(child, {"paused"}));
+    const std::string stands = child.screen().rows().front();
+    // The cut primary keeps its star, because the switch acts only as time passes.
+    child.type("c");
+    ASSERT_TRUE(sees_highlighted(child, "* primary      -40.00     -25.00         2.50     -2.15         1.00  cut"));
+    child.type("s");
+    ASSERT_TRUE(sees_highlighted(child, "* primary      -12.34     -25.00         2.50     -2.15         1.00  whole"));
+    EXPECT_EQ(child.screen().rows().front(), stands);
+    // Quitting from the pause keeps the time at which it stood.
+    quit(child);
+    const std::string end = run("device tick 0");
+    EXPECT_EQ(end.substr(end.find('.'), 2), stands.substr(stands.find('.'), 2)) << end << stands;
+    EXPECT_THAT(end, HasSubstr("0/1-PSM-OM on PRIMARY"));
 }
 
 TEST_F(Watch, SetsTheLightOfTheChosenLine) {
@@ -166,14 +192,31 @@
     ASSERT_TRUE(sees(child, {"the light that the fibre delivers, in dBm: -2_"}));
     child.type("0.5\r");
     ASSERT_TRUE(sees(child, {"* primary      -20.50     -25.00"}));
+    // Escape closes the question and drops what was typed, so the next question starts empty.
+    // Neither that nor a refused answer changes the light.
+    const std::string kept = "* primary      -20.50     -25.00";
+    child.type("l-7");
+    ASSERT_TRUE(sees(child, {"in dBm: -7_"}));
+    child.type("\x1b"); // escape
+    ASSERT_TRUE(sees_gone(child, "the light that the fibre delivers"));
+    child.type("l");
+    ASSERT_TRUE(sees(child, {"in dBm: _", kept}));
+    child.type("\x1b"); // escape
+    ASSERT_TRUE(sees_gone(child, "the light that the fibre delivers"));
+    // The same with the next key close behind the escape.
     child.type("l\x1b"); // escape
     child.type("lq\r");
-    ASSERT_TRUE(sees(child, {"q is no power in dBm with at most two decimal places"}));
+    ASSERT_TRUE(sees(child, {"q is no power in dBm with at most two decimal places", kept}));
     child.type("l-99\r");
-    ASSERT_TRUE(sees(child, {"no fibre delivers such a light"}));
+    ASSERT_TRUE(sees(child, {"no fibre delivers such a light", kept}));
     child.type("l-30\r");
     EXPECT_TRUE(sees(child, {"0/1-PSM-OM  active path SECONDARY", "  primary      -30.00"}));
     quit(child);
+
+    // The next watch starts from the light that this one has left.
+    TerminalChild next(command());
+    EXPECT_TRUE(sees(next, {"0/1-PSM-OM  active path SECONDARY", "  primary      -30.00"}));
+    quit(next);
 }
 
 // What the clock says once it stands is what it says when all is over.
@@ -205,6 +248,24 @@
         << end << stands;
 }
 
+TEST_F(Watch, LetsTheTimePassSlowerAgain) {
+    TerminalChild child(command());
+    ASSERT_TRUE(sees(child, {"time 0.2 s"}));
+    child.type("p>>");
+    ASSERT_TRUE(sees(child, {"speed 5   paused"}));
+    const std::string header = child.screen().rows().front();
+    const std::string stands = header.substr(0, header.find(" s") + 2);
+    // < takes the speed down from 5. It neither moves the time nor ends the pause.
+    child.type("<");
+    ASSERT_TRUE(sees_gone(child, "speed 5"));
+    EXPECT_TRUE(sees(child, {stands, "paused"}));
+    // The time goes on at the lower speed.
+    child.type("p");
+    EXPECT_TRUE(sees_gone(child, "paused"));
+    EXPECT_TRUE(sees_gone(child, stands));
+    quit(child);
+}
+
 TEST_F(Watch, LeavesTheTerminalAsItWasWhenTheUserQuits) {
     TerminalChild child(command());
     const termios before = child.settings();
